The naming rules for the page files are hard to compare and easy to get wrong. The four functions PageDownload, SmallPicture, PhotoThumb and PageThumb each spell out their own folder, prefix and numbering, and a comment above them has to explain that page index 0 becomes 0000, 0001 or a plain 0. Toc, SearchIndex and BookDownload likewise repeat one rule three times. Please restructure this so that the page file conventions can be read side by side and the shared file-name rule is written once. Every path these functions return must stay exactly as it is.

The four page functions follow one pattern: a folder from a path getter, a fixed prefix, a page number, and then an ending. What differs is buried inside the expressions. PageDownload passes index to PageNumber, SmallPicture and PhotoThumb pass index + 1, and PageThumb skips PageNumber and uses std::to_string. The comment above them states these differences together, but nothing ties it to the code. Someone who changes a + 1 has to remember to correct the comment as well.

Getting this wrong is costly because the paths are a contract. The unpacking code writes files to them, the pack tool looks for files at some of them, and the book description stores the PageThumb path as an entry's thumbnail. An off-by-one number still gives a well-formed path, so the mistake would probably surface only as a missing or wrong picture, far from its cause.

I describe each kind of page file as a small constant value, TPageFileKind, with five fields: the folder getter, the prefix, the number given to the page at index 0, whether that number is padded, and a fixed suffix. The four constants stand directly below each other, so the numbering can be compared at a glance. One function, PageFile, turns a kind and an index into a path. The explanatory comment moves next to the constants, where it describes data that the reader can check immediately.

A smaller option would be a helper that takes folder, prefix and number as plain arguments. That would shorten the expressions, but each function would still do its own index arithmetic and the conventions would stay spread over four bodies. I also considered including the extension of the given name in PageFile. PageThumb takes no such name and always ends in ".png", so it would need a special case. It is simpler to let PageFile stop after the suffix and have the other three functions append ExtractFileExt themselves. The "_i1" of SmallPicture and the ".png" of PageThumb then both fit the suffix field.

For the page at index 0 with a download named "a.pdf", PageDownload today returns the downloads folder followed by "page_0000.pdf". With the new constants the number is 0 + 0, padded to "0000", the suffix is empty and the extension is appended, which gives the same text. For index 11 and a photoviewthumb named "p.jpg", PhotoThumb today pads 12 and returns the pages folder plus "thumb_0012.jpg". The new code adds the First value 1 to 11 and arrives at the same name. PageThumb for index 11 gives "thumb_11.png" in both versions, because its kind starts at 0 and is not padded.

Toc, SearchIndex and BookDownload share a different rule: take ExtractFileName of the given name, pass the result to SafeRelativeName, and join it to a folder. The order matters, since the folder part is dropped before the name is checked, and at present a comment inside Toc has to speak for the other two functions. I put the rule into one helper, FileIn, and move the comment there. Each caller keeps its own label, "toc filename", "searchindex" or "download", because that text names the setting in the message when a name is refused. A toc name of "docs/toc.xml" still ends up as "toc.xml" in the toc folder.

The public signatures do not change, so callers need no adjustment. The new type, constants and helpers go into an unnamed namespace inside layout, which keeps them private to this source file. The path getters are ordinary functions taking a bool, so their addresses can be stored in constexpr values, and each getter is still called whenever a path is built. I also extend the comment at the top of the file to say where the page conventions now live.

A test should compare complete strings for all four page functions at index 0 and at one larger index such as 11, because those two values expose both a wrong starting number and wrong padding. SmallPicture deserves a check that "_i1" stands before the extension. For the three name-based functions, one name with a folder part is enough to pin down that only the file name survives. These expectations hold before and after the restructuring, so they can be written first.

@@ -2,6 +2,8 @@
  * Builds the relative path of each kind of resource by joining a folder, mostly from the path
  * getters, with a file part. That part is either fixed here, in places with a page number or the
  * extension of a given name, or it is a given name passed through SafeRelativeName.
+ * The page files are described side by side as TPageFileKind values, because the kinds do not all
+ * number the pages alike.
  */
 #include "container/Layout.h"
 
@@ -23,6 +25,36 @@
 
 namespace layout {
 
+namespace {
+
+// One kind of page file; its path is Folder, Prefix, the page's number and Suffix.
+struct TPageFileKind {
+  std::string (*Folder)(bool absolute);
+  const char* Prefix;
+  int64_t First; // the number of the page at index 0
+  bool Padded;   // whether the number goes through PageNumber; plain decimal otherwise
+  const char* Suffix;
+};
+// For the page at index 0 these give 0000, 0001, 0001 and a plain 0.
+constexpr TPageFileKind DownloadKind = {GetDownloadsPath, "page_", 0, true, ""};
+constexpr TPageFileKind SmallPictureKind = {GetMobilePath, "page", 1, true, "_i1"};
+constexpr TPageFileKind PhotoThumbKind = {GetPagesPath, "thumb_", 1, true, ""};
+constexpr TPageFileKind PageThumbKind = {GetThumbnailsPath, "thumb_", 0, false, ".png"};
+
+// The path for the page at index (0-based), without the extension of a given name.
+std::string PageFile(const TPageFileKind& kind, int64_t index) {
+  const int64_t number = index + kind.First;
+  const std::string text = kind.Padded ? PageNumber(number) : std::to_string(number);
+  return kind.Folder(false) + kind.Prefix + text + kind.Suffix;
+}
+
+// The folder part of the name is dropped before the name is made safe.
+std::string FileIn(const std::string& folder, const std::string& name, const std::string& what) {
+  return folder + SafeRelativeName(ExtractFileName(name), what);
+}
+
+} // namespace
+
 // Only the extension of filename is used, with its case kept, whereas Logo lowers it.
 std::string Background(const std::string& filename) {
   return GetBackgroundPath(false) + "background" + ExtractFileExt(filename);
@@ -41,31 +73,27 @@
   return GetLogoPath(false) + "logo" + LowerAscii(ExtractFileExt(filename));
 }
 std::string Toc(const std::string& filename) {
-  // The folder part of the name is dropped before the name is made safe, as in SearchIndex and
-  // BookDownload.
-  return GetTocPath(false) + SafeRelativeName(ExtractFileName(filename), "toc filename");
+  return FileIn(GetTocPath(false), filename, "toc filename");
 }
 std::string SearchIndex(const std::string& searchindex) {
-  return GetSearchPath(false) + SafeRelativeName(ExtractFileName(searchindex), "searchindex");
+  return FileIn(GetSearchPath(false), searchindex, "searchindex");
 }
 std::string BookDownload(const std::string& download) {
-  return GetDownloadsPath(false) + SafeRelativeName(ExtractFileName(download), "download");
+  return FileIn(GetDownloadsPath(false), download, "download");
 }
 std::string LanguagesFolder() { return GetLanguagesPath(false); }
 std::string LanguagePack() { return GetLanguagesPath(false) + "langs.zip"; }
 std::string BackgroundSound() { return GetSoundsPath(false) + "bg.mp3"; }
-// The page files do not number alike: for index 0 this one uses 0000, SmallPicture and PhotoThumb
-// use 0001, and PageThumb a plain 0.
 std::string PageDownload(int64_t index, const std::string& download) {
-  return GetDownloadsPath(false) + "page_" + PageNumber(index) + ExtractFileExt(download);
+  return PageFile(DownloadKind, index) + ExtractFileExt(download);
 }
 std::string SmallPicture(int64_t index, const std::string& mobilefile1) {
-  return GetMobilePath(false) + "page" + PageNumber(index + 1) + "_i1" + ExtractFileExt(mobilefile1);
+  return PageFile(SmallPictureKind, index) + ExtractFileExt(mobilefile1);
 }
 std::string PhotoThumb(int64_t index, const std::string& photoviewthumb) {
-  return GetPagesPath(false) + "thumb_" + PageNumber(index + 1) + ExtractFileExt(photoviewthumb);
+  return PageFile(PhotoThumbKind, index) + ExtractFileExt(photoviewthumb);
 }
-std::string PageThumb(int64_t index) { return GetThumbnailsPath(false) + "thumb_" + std::to_string(index) + ".png"; }
+std::string PageThumb(int64_t index) { return PageFile(PageThumbKind, index); }
 std::string Named(const std::string& name, const std::string& what) { return SafeRelativeName(name, what); }
 
 } // namespace layout
